The geometry tests for mirrored and clipped rectangles and for stepped scaling run on 8-bit planes only, while the 10 to 20 doubling test and the threaded rotation test run on 32-bit planes only. A mistake in stepping 2- or 3-byte pixels could pass them. Run these four tests at 8, 16, 24 and 32 bits per pixel, reported per depth under a suite of their own. Also cover mirrored rows of several dozen pixels, whole and clipped at either end, with the vector paths off and on, because a four-pixel row probably never reaches them.

Four tests here check which source pixel lands on which destination pixel, and each does so at a single pixel size. The mirrored and clipped case creates its planes with 8 bits, and so does the scaled stepping case. The 10 by 10 to 20 by 20 doubling and the comparison of threaded and unthreaded rotation use 32 bits. None of the four touches a 16- or 24-bit plane.

That matters because the geometry hands over byte offsets, not pixel indexes. The blit job carries per-column source offsets in bytes and a destination step of plus or minus the bytes per pixel. At 8 bits a pixel index and a byte offset are the same number, so a missing multiplication is invisible there. The 3-byte pixel is the odd one out, since no machine word matches it, and it is the size I most want covered.

Take the mirrored case with source {1, 0, 5, 1} and destination {4, 0, 0, 1}, which expects 9, 3, 2, 1. Today that row is checked at one depth only, on a 4-byte-wide plane. With the depth as a parameter, the same row is expected on planes of 1, 2, 3 and 4 bytes per pixel. The expected numbers stay as they are, because the values 0 to 3 and the marker 9 fit in the low byte of any of these formats and a plain same-format copy keeps them.

The simplest way to get there would be a loop over depths inside each test. I prefer a value-parameterised fixture. The bodies keep their shape, the planes take GetParam() in place of a fixed number, and a failure names its depth in the test name without extra text in every message. GeometryDepthTest derives from GeometryTest, so it inherits the set-up and all the helpers. It needs its own suite name because TEST_P requires a fixture with a parameter, and GeometryTest, which the TEST_F cases use, has none.

The cost is that these four tests leave the GeometryTest suite and appear once per depth under GeometryDepthTest. Anyone who runs them with a filter on the old full names has to adjust it. PrintToStringParamName makes the suffix the depth itself, so the 24-bit run ends in 24 and not in a position number.

Ramp8 has to change with them. Its comment promises an 8-bit plane, but its loop only goes through Put, which copies as many bytes as the plane's pixel has. So the helper already works at the other sizes, and only the name and the comment are too narrow. I call it Ramp and let the comment say that it holds at any depth from 8 bits up.

The doubling test writes 0xFF000000 combined with y * 10 + x. At 8, 16 and 24 bits the top byte falls away, but the index runs from 0 to 99 and survives in the low byte, so all hundred source pixels stay distinct. The test compares destination and source through the same Get, so it needs no mask per depth.

In the threaded rotation test the pattern loses more at small sizes. At 8 bits only x * 4 remains, so source rows look alike, and at 16 bits the red part is gone. The check is still worthwhile, because it asks for byte equality between two runs over the same source, and at angle 100 the source column also changes from one destination row to the next. The planes are 300 pixels wide, which gives a row length divisible by 4 at each depth, so the comparison contains no padding bytes.

The second gap is row length. FindBlitRoutine is documented to pick vectorised routines for common same-format pairs, mirrored rows included, and to match the scalar results exactly. A row of four pixels is probably handled by the scalar tail of such a routine, so the existing mirrored cases say little about block reversal. I want a row long enough for whole blocks, with a remainder in one case and probably none in another.

I choose 67 pixels. It is odd, so blocks of two or more pixels in a power of two never divide it. When the destination is shifted by three in either direction, exactly 64 columns stay inside the plane. For the destination {64, 0, -3, 1}, column 0 must hold source pixel 63, column 63 must hold source pixel 0, and columns 64 to 66 must keep the marker 99. For {70, 0, 3, 1}, columns 0 to 2 keep 99, column 3 holds 66 and column 66 holds 3. In a mirrored row the source column is always the rectangle's left value minus one minus the destination column, so that one formula serves all three cases. The marker 99 lies above the largest source index, 66, and cannot be mistaken for a copied pixel.

Each wide case runs twice, first with g_simd_level at kNone and then at the level the process started with. If only the second run fails, the fault is in the vector path and not in the geometry. The switch is global, so the test saves it first and puts it back at the end. I use EXPECT checks throughout this test, because an ASSERT would return early and leave the level at kNone for later tests. On a processor without vector support the two runs are simply the same.

I keep the wide rows to StretchBlit. The rotated path uses 16.16 coordinates around the rectangles' centres, and with an odd width the centre falls on a half pixel. Whether mirrored positions are still exact there would have to be checked first, and the short mirrored cases already run that path at angle 0, now at all four depths. All of these tests are expected to pass with the engine as it stands.

@@ -59,8 +59,8 @@
     for (int y = 0; y < p->height; ++y) r.push_back(int(Get(p, x, y)));
     return r;
   }
-  // Each pixel of an 8-bit plane holds its index along the row (or column).
-  static Plane* Ramp8(Plane* p, bool vertical = false) {
+  // Each pixel holds its index along the row (or column), at any depth from 8 bits up.
+  static Plane* Ramp(Plane* p, bool vertical = false) {
     for (int y = 0; y < p->height; ++y)
       for (int x = 0; x < p->width; ++x) Put(p, x, y, uint32_t(vertical ? y : x));
     return p;
@@ -75,6 +75,11 @@
 };
 
 constexpr uint32_t kDst = 10, kSrc = 11, kMask = 12;
+
+// Cases that hold at every depth the blits accept; the parameter is the bits per pixel.
+class GeometryDepthTest : public GeometryTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Bits, GeometryDepthTest, ::testing::Values(8, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GeometryTest, GcopyAtANegativePositionCopiesTheVisibleColumns) {
   Plane* src = Make(kSrc, 100, 100, 32);
@@ -98,10 +103,10 @@
   EXPECT_EQ(Get(dst, 44, 40), 0u);
 }
 
-// One row (or column) of four 8-bit pixels, copied 1:1 with mirroring and
+// One row (or column) of four pixels, copied 1:1 with mirroring and
 // clipping, through the scaled path and the rotated path at angle 0 (which
 // must agree with it wherever positions are exact).
-TEST_F(GeometryTest, MirroredRectanglesAndClipping) {
+TEST_P(GeometryDepthTest, MirroredRectanglesAndClipping) {
   struct Case {
     const char* what;
     PlaneRect src, dst;  // right < left or bottom < top asks for a mirror
@@ -118,10 +123,11 @@
       {"mirrored, source overhangs right", {1, 0, 5, 1}, {4, 0, 0, 1}, {9, 3, 2, 1}},
       {"source overhangs left", {-1, 0, 3, 1}, {0, 0, 4, 1}, {9, 0, 1, 2}},
   };
-  Plane* src = Ramp8(Make(kSrc, 4, 1, 8));
-  Plane* dst = Make(kDst, 4, 1, 8);
-  Plane* vsrc = Ramp8(CreatePlane(1, 4, 8), true);
-  Plane* vdst = CreatePlane(1, 4, 8);
+  const int bits = GetParam();
+  Plane* src = Ramp(Make(kSrc, 4, 1, bits));
+  Plane* dst = Make(kDst, 4, 1, bits);
+  Plane* vsrc = Ramp(CreatePlane(1, 4, bits), true);
+  Plane* vdst = CreatePlane(1, 4, bits);
   for (const Case& c : cases) {
     for (int path = 0; path < 2; ++path) {
       Fill(dst, 9);
@@ -147,9 +153,41 @@
   FreePlane(vdst);
 }
 
-TEST_F(GeometryTest, ScaledCopiesStepThroughTheSource) {
-  Plane* src = Ramp8(Make(kSrc, 10, 1, 8));
-  Plane* dst = Make(kDst, 20, 1, 8);
+// Mirrored rows long enough for the vectorised routines: 67 pixels, which no
+// power-of-two block divides, and 64 where three columns are clipped. The
+// scalar and the vector paths must both give the mirrored ramp.
+TEST_P(GeometryDepthTest, WideMirroredRows) {
+  constexpr int kWidth = 67;
+  Plane* src = Ramp(Make(kSrc, kWidth, 1, GetParam()));
+  Plane* dst = Make(kDst, kWidth, 1, GetParam());
+  struct Case {
+    const char* what;
+    PlaneRect dst;    // right < left: mirrored
+    int first, last;  // destination columns written: first <= x < last
+  };
+  const Case cases[] = {
+      {"whole row", {kWidth, 0, 0, 1}, 0, kWidth},
+      {"left end clipped", {kWidth - 3, 0, -3, 1}, 0, kWidth - 3},
+      {"right end clipped", {kWidth + 3, 0, 3, 1}, 3, kWidth},
+  };
+  const SimdLevel initial = g_simd_level;
+  for (SimdLevel level : {SimdLevel::kNone, initial}) {
+    g_simd_level = level;
+    for (const Case& c : cases) {
+      Fill(dst, 99);
+      EXPECT_EQ(StretchBlit(dst, &c.dst, src, nullptr, nullptr, nullptr), 1) << c.what;
+      for (int x = 0; x < kWidth; ++x) {
+        const int want = x < c.first || x >= c.last ? 99 : c.dst.left - 1 - x;
+        EXPECT_EQ(int(Get(dst, x, 0)), want) << c.what << " column " << x << " level " << int(level);
+      }
+    }
+  }
+  g_simd_level = initial;
+}
+
+TEST_P(GeometryDepthTest, ScaledCopiesStepThroughTheSource) {
+  Plane* src = Ramp(Make(kSrc, 10, 1, GetParam()));
+  Plane* dst = Make(kDst, 20, 1, GetParam());
   struct Case {
     const char* what;
     PlaneRect src, dst;
@@ -173,9 +211,9 @@
   }
 }
 
-TEST_F(GeometryTest, TenByTenToTwentyByTwentyDoublesEveryPixel) {
-  Plane* src = Make(kSrc, 10, 10, 32);
-  Plane* dst = Make(kDst, 20, 20, 32);
+TEST_P(GeometryDepthTest, TenByTenToTwentyByTwentyDoublesEveryPixel) {
+  Plane* src = Make(kSrc, 10, 10, GetParam());
+  Plane* dst = Make(kDst, 20, 20, GetParam());
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) Put(src, x, y, 0xFF000000u | uint32_t(y * 10 + x));
   for (int path = 0; path < 2; ++path) {
@@ -308,12 +346,12 @@
   }
 }
 
-TEST_F(GeometryTest, RotatedRowsAgreeWithAndWithoutThreads) {
-  Plane* src = Make(kSrc, 64, 48, 32);
+TEST_P(GeometryDepthTest, RotatedRowsAgreeWithAndWithoutThreads) {
+  Plane* src = Make(kSrc, 64, 48, GetParam());
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) Put(src, x, y, uint32_t(x * 4) | uint32_t(y * 5) << 8 | uint32_t(x ^ y) << 16 | 0xFF000000u);
-  Plane* a = Make(20, 300, 200, 32);
-  Plane* b = Make(21, 300, 200, 32);
+  Plane* a = Make(20, 300, 200, GetParam());
+  Plane* b = Make(21, 300, 200, GetParam());
   const PlaneRect dr{10, 5, 290, 195};
   for (bool bilinear : {false, true}) {
     g_graphics_settings.MultiThreading = 1;
